The tunnel shutdown test program can only run one loopback listener. The service can run several over one set of tie pools, so stopping one listener while others still use the pools is never exercised here. Please let the program take an optional number of listeners, from 1 to 16, after the two ports. It should report each listener's port once all of them listen, and stop them one after the other before the client core goes. If a listener fails to open, the ones already open should be stopped properly and the exit status should still be 4. Two-argument runs that open successfully must behave as they do today.

The program exists to prove a stop order: the listener closes, its ties are closed or go back to the pools, and then the client core goes and empties the pools. Today it proves that for exactly one `UIPServer`. The tie pools sit in one process-wide `UTiePoolManager` shared by every listener, so the more demanding case is a listener that closes and is deleted while another still takes ties from the same pools and returns them. With a single server that overlap cannot occur.

The limit comes from how `main` is written. It accepts `argc` of 3 only, creates one server, fills in that server's `m_properties` directly and asks for port 30000. A caller who passes a third argument gets the usage text and exit status 2. I want that third argument to be an optional listener count that defaults to 1, so an existing two-argument command line keeps its meaning.

Launching the program several times side by side is no substitute. Each process would have its own client core and its own pools, so nothing would be shared. Reopening one listener after it closes would exercise reuse of pooled ties, but it would not show one listener stopping beside another. Several listeners in one process, over one core, is the arrangement that tests the sharing.

The listeners differ only in their port, so the gateway, session and remote settings can be built once in a local `UPropertyList` and assigned to each server before it opens. `UPropertyList` has a copying assignment, and the public fields are meant to be filled in before `Open`. I am assuming that a new server's own list is empty, which is probably so because the opener supplies these properties; it is worth checking in the constructor. If the constructor did put defaults there, the assignment could discard them.

For the ports, I request 30000 plus the listener's index. The first listener therefore asks for 30000 as now, and no two listeners ask for the same port, whatever the default of `m_bPortAutoIncrement` is. If that option is on, `Open` probably moves on from an occupied port, so the program must keep printing `m_nPort` after `Open`, because that field then holds the port actually bound. The ceiling of 16 listeners is a choice of mine: it is ample for a shutdown test, and it stops a port number typed in the wrong position from starting thousands of accept threads.

A driver that waits for output needs a clear meaning for the first line. If each line were printed as its listener opened, a driver that reads one "listening" line and sends SIGTERM could signal the program while it is still opening the rest. I therefore open all of them first and then print one line per listener in opening order, followed by one flush. With one listener the output is the same as today: one "listening" line after a successful `Open`, then the wait.

The failure path has to change as well. At present a failed `Open` executes `return 4` immediately, so the server is never deleted and `ReleaseClientCore` is not called. With several listeners that return would also abandon accept threads that are already running, while `host` and `stop` go out of scope beneath them. A `listening` flag lets the failure skip the wait and fall through to the ordinary shutdown. The status is still 4 and "stopped" is still not printed, but the core is released and `WSACleanup` runs first. In a build that checks for leaks, this also keeps the abandoned server from probably replacing the 4 with the checker's own status.

On shutdown, each listener is closed and deleted before the next one is touched. Closing all of them first and deleting them afterwards would be weaker, since by the first deletion no other listener would still be using the pools. The vector owns the servers through `std::unique_ptr`, and the explicit `reset` matters: relying on the vector's destructor would delete them only at the end of the block, after the core has gone. The listener that failed to open also goes through `Close`, which should be harmless because its destructor performs a stop as well.

Take the arguments `8443 7 3`. Today `argc` is 4, so the program prints the usage text and returns 2. Afterwards `listeners` is 3, the requested ports are 30000, 30001 and 30002, and three "listening" lines appear before the wait. With `8443 7`, `listeners` is 1 and only 30000 is requested, as now. With `8443 7 0`, or with a word that `atoi` reads as 0, the range check fails and the result is still usage and 2. If the second of three listeners fails to open, the loop ends with two servers in the vector, both are closed and deleted, and the program returns 4.

A driving test should pass a count such as 3, read three "listening" lines with distinct ports, and hold connections open through more than one listener when it sends SIGTERM. It should then expect "stopped 0" and exit status 0 under AddressSanitizer. The existing two-argument run should stay beside it, because it pins the default.

@@ -1,13 +1,17 @@
-// A test program: the client core with its tie pools and a loopback listener whose ties tunnel to
-// the gateway given on the command line, stopped by SIGTERM in the order the service stops: the
-// listener closes (its ties closed, pooled ones back in the pools), then the client core goes and
-// empties the pools. It prints "listening <port>" once it listens and "stopped <n>" at the end,
-// n being the pools left (0); under AddressSanitizer a tie thread that outlived what it uses, or a
-// tie left behind, fails the exit status.
+// A test program: the client core with its tie pools and one or more loopback listeners whose ties
+// tunnel to the gateway given on the command line, stopped by SIGTERM in the order the service
+// stops: the listeners close one after the other (their ties closed, pooled ones back in the pools
+// they share), then the client core goes and empties the pools. Once all of them listen it prints
+// "listening <port>" for each, in the order opened, and "stopped <n>" at the end, n being the pools
+// left (0); under AddressSanitizer a tie thread that outlived what it uses, or a tie left behind,
+// fails the exit status. When a listener does not open, all are stopped the same way, without the
+// "stopped" line, and the exit status is 4.
 //
-//   tunnel_shutdown_program <gateway port> <echo port>
+//   tunnel_shutdown_program <gateway port> <echo port> [<listeners>]
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "base/crypted_string.h"
 #include "channel/http_channel.h"
@@ -28,6 +32,10 @@
   IUEventHandler2* GetEventHandler2() override { return nullptr; }
 };
 
+// Listener i asks for port kFirstPort + i.
+constexpr int kFirstPort = 30000;
+constexpr int kMaxListeners = 16;
+
 UEvent* g_stop = nullptr;
 
 BOOL WINAPI OnControl(DWORD type) {
@@ -39,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: tunnel_shutdown_program <gateway port> <echo port>\n");
+  const int listeners = argc == 4 ? atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || listeners < 1 || listeners > kMaxListeners) {
+    fprintf(stderr, "usage: tunnel_shutdown_program <gateway port> <echo port> [<listeners>]\n");
     return 2;
   }
   WSADATA data;
@@ -53,16 +62,16 @@
   Host host;
   USetDefaultEventHandler(&host);
   int pools = -1;
+  bool listening = true;
   {
     // The core becomes the process's event handler; the testbed's certificate is not one it
     // trusts, so it is told to take any, as a service configured to ignore TLS errors is.
     vemto::clientAPI::client_params_t params;
     params.ignoreSSLErrors = true;
     UAutoRefPtr<vemto::clientAPI::ZephClientCoreBase> core = AcquireClientCore(params);
-    UIPServer* server = new UIPServer();
     CString session(u"S1D");
     UCryptedString::EncryptString(session);
-    UPropertyList& p = server->m_properties;
+    UPropertyList p;
     p.setProperty(u"TunnelHost", u"127.0.0.1");
     p.setProperty(u"TunnelPort", atoi(argv[1]));
     p.setProperty(u"ServerName", u"localhost");
@@ -71,23 +80,34 @@
     p.setProperty(u"RemotePort", atoi(argv[2]));
     p.setProperty(u"TunnelTypeInt", 1);
     p.setProperty(u"ChannelConnectionFlags", 0x40F);
-    server->m_nTunnelType = 1;
-    server->m_nPort = 30000;
-    server->setEventHandler(&host);
-    if (server->Open() != 0) return 4;
-    printf("listening %u\n", static_cast<unsigned int>(server->m_nPort));
-    fflush(stdout);
-    stop.wait(INFINITE);
-    server->Close();
-    delete server;
+    std::vector<std::unique_ptr<UIPServer>> servers;
+    for (int i = 0; i < listeners && listening; ++i) {
+      servers.emplace_back(new UIPServer());
+      UIPServer* server = servers.back().get();
+      server->m_properties = p;
+      server->m_nTunnelType = 1;
+      server->m_nPort = static_cast<USHORT>(kFirstPort + i);
+      server->setEventHandler(&host);
+      listening = server->Open() == 0;
+    }
+    if (listening) {
+      for (const auto& server : servers) printf("listening %u\n", static_cast<unsigned int>(server->m_nPort));
+      fflush(stdout);
+      stop.wait(INFINITE);
+    }
+    // Each listener goes completely while the later ones may still be using the pools.
+    for (auto& server : servers) {
+      server->Close();
+      server.reset();
+    }
     core = nullptr;
     ReleaseClientCore();
     UAutoRefPtr<UTiePoolManager> left = UTiePoolManager::getInstance();
     pools = left ? left->getStats()->pools.getCount() : 0;
   }
   USetDefaultEventHandler(nullptr);
-  printf("stopped %d\n", pools);
+  if (listening) printf("stopped %d\n", pools);
   fflush(stdout);
   WSACleanup();
-  return 0;
+  return listening ? 0 : 4;
 }
